In PutValue, the space left for a value beside its length prefix or terminator is worked out separately for each cell type, with differently written guards that are easy to get wrong. State that calculation once and keep the bytes and stored lengths as they are.

PutValue copies collected bytes into a cell of elementSize es, and several value types lose some of that element to a length prefix or a terminator. Each of those cases does its own subtraction with its own guard. CVT_SZ tests es for non-zero, CVT_WSZ tests es >= 2, the counted types test es < 1, es < 2 or es < 4, and the 8-bit and 16-bit ones add a nested conditional for the largest length their prefix can store. All of these are the same saturating subtraction, but a reader has to check every variant to see that. Because es is unsigned, a wrong guard would wrap around to a huge room.

I want one small lambda, roomBeside, that takes the overhead in bytes and answers es minus that overhead, or 0 when nothing is left. The 255 and 65535 limits come from the width of the stored length and not from the element, so they stay in their own cases as std::min, which needs the algorithm header. I considered letting put derive the room from its offset, but the terminated types write at offset 0 and still reserve 1 or 2 bytes, so offset and overhead are different quantities. The rounding to an even byte count also stays with CVT_WCHAR_LEN32, the only case that needs it.

For a CVT_CHAR_LEN8 column with es 301, the present conditional compares 300 with 255 and passes 255 to put; the new expression takes the minimum of 300 and 255 and passes 255 as well. For CVT_WCHAR_LEN32 with es 11, both forms reduce 7 to 6. When es equals the overhead, the old guards subtract and get 0, while roomBeside takes its other branch and also gives 0.

No caller should notice anything. A test should pin down the boundaries: an element of exactly the overhead size, a value longer than 255 bytes in an 8-bit counted cell, and a value longer than 65535 bytes in a 16-bit one, checking both the stored length and the copied bytes.

@@ -5,6 +5,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,24 +118,22 @@
         if (n) memcpy(cell + offset, bytes, n);
         return n;
     };
+    // The bytes the element has for the value beside `overhead` bytes of length or terminator.
+    const auto roomBeside = [es](uint32_t overhead) { return es > overhead ? es - overhead : 0; };
     switch (col.valueType) {
-        case CVT_SZ: put(0, es ? es - 1 : 0); return;
-        case CVT_WSZ: put(0, es >= 2 ? es - 2 : 0); return;
+        case CVT_SZ: put(0, roomBeside(1)); return;
+        case CVT_WSZ: put(0, roomBeside(2)); return;
         case CVT_CHAR_LEN8:
-        case CVT_BINARY_LEN8: {
-            const uint32_t room = es < 1 ? 0 : (es - 1 < 255 ? es - 1 : 255);
-            cell[0] = static_cast<uint8_t>(put(1, room));
+        case CVT_BINARY_LEN8:
+            cell[0] = static_cast<uint8_t>(put(1, std::min<uint32_t>(roomBeside(1), 255)));
             return;
-        }
         case CVT_CHAR_LEN16:
-        case CVT_BINARY_LEN16: {
-            const uint32_t room = es < 2 ? 0 : (es - 2 < 65535 ? es - 2 : 65535);
-            Store<uint16_t>(cell, static_cast<uint16_t>(put(2, room)));
+        case CVT_BINARY_LEN16:
+            Store<uint16_t>(cell, static_cast<uint16_t>(put(2, std::min<uint32_t>(roomBeside(2), 65535))));
             return;
-        }
         case CVT_CHAR_LEN32:
-        case CVT_BINARY_LEN32: Store<uint32_t>(cell, put(4, es < 4 ? 0 : es - 4)); return;
-        case CVT_WCHAR_LEN32: Store<uint32_t>(cell, put(4, es < 4 ? 0 : (es - 4) & ~1u) / 2); return;
+        case CVT_BINARY_LEN32: Store<uint32_t>(cell, put(4, roomBeside(4))); return;
+        case CVT_WCHAR_LEN32: Store<uint32_t>(cell, put(4, roomBeside(4) & ~1u) / 2); return;
         default: put(0, es); return;  // 1, 14, 24 and the fixed-size types
     }
 }
